The sales list titles a sale like "Boleta N° 15", but someone who types or pastes that title into the search has the whole phrase sent to the server instead of the folio. Let the search accept a boleta or factura title, or just "N° 15", as a search for that folio, so a sale can be looked up by the text on screen. Other searches must reach the server exactly as typed.

`listSales` passes `q.search` to `requests::listSales` untouched. `SaleListItemEntity::documentTitle` joins the document label and the folio with " N° ", so the natural text to copy from the screen is "Boleta N° 15". Today that full phrase goes into the request. The server probably compares the search with the folio and some other stored fields, none of which is likely to hold the composed title, so such a search most likely finds nothing. How the server matches a search still has to be checked on its side, but a bare folio is clearly the safer text to send.

I translate the text where the request is built. `SalesListNotifier` asks for the first page and for later pages through this same method, so both get the same search and paging stays consistent. Doing it in the search field would change what the user sees there or leave other callers without it. The `SalesListQuery` the caller passes is const and stays as it is; only the value placed in the request differs.

The main risk is rewriting a search that was not meant as a title. Taking the digits after any "N°" would turn a customer name such as "Farmacia N° 12" into "12" and change what that search finds today. So I match the whole text with a regular expression: it may start with "boleta" or "factura", optionally followed by more words made of letters, then it needs the number mark, and it must end in digits. "N° 15" with no document word also counts. Case does not matter, and the mark may be the degree sign or the ordinal "º", because the two look almost alike and are easily swapped when typing. Spaces around the title are tolerated, since pasted text often carries them.

With the present code, "Boleta N° 15" is sent as "Boleta N° 15"; with the new code it is sent as "15". "factura exenta nº 8" becomes "8". "15", "Farmacia N° 12" and an empty search do not match, so they are returned unchanged, including any spaces the user typed. The document word is dropped, so a search for "Factura N° 15" can also bring a boleta with folio 15. I accept that, because the `listSales` arguments carry no document type, and a short list that includes the right sale is still useful.

A test should read the search field of the request the server receives. It should pin down a boleta title, a factura title with an extra word, the bare mark with a number, and the "º" variant. It should also check that a plain "15", a name that ends in "N° 12" and a title with no digits after the mark arrive exactly as typed. The payment method, the discount filter and the page keep their places in the argument list, so one request that sets them all together with a title would guard against a slip in their order.

@@ -18,6 +18,8 @@
 #include "features/reports/data/report_exception.h"
 #include "platform/background_pool.h"
 
+#include <QtCore/QRegularExpression>
+
 namespace morvia {
 
 namespace {
@@ -47,6 +49,24 @@
 // Carries the period's own range only; the comparison range is sent by getSummary alone.
 requests::ReportPeriodArgs periodArgs(const SalesPeriod& period, const QString& storeId) {
   return {storeId, reportDateText(period.from), reportDateText(period.to)};
+}
+
+// The search of the sales list as the server gets it. The screens title a sale "Boleta N° 15", a
+// text composed here in the app, so a title typed or pasted whole is sent as its folio, "15".
+QString salesSearchText(const QString& typed) {
+  // The whole text must read as a title: "boleta" or "factura" with any further words ("Factura
+  // exenta"), or no document at all, then the mark and the folio. A name that merely ends in a
+  // number, as "Farmacia N° 12", is no title. The mark is taken with the degree sign and with the
+  // ordinal "º", which are easily swapped when typing.
+  static const QRegularExpression title(
+      QStringLiteral("^\\s*(?:(?:boleta|factura)\\s+(?:\\p{L}+\\s+)*)?n[°º]\\s*([0-9]+)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = title.match(typed);
+  // Any other search goes out exactly as it was typed.
+  if (!match.hasMatch()) return typed;
+  // The document word is dropped: the request has no field for it, so sales of another kind with
+  // the same folio may be listed too.
+  return match.captured(1);
 }
 
 SalesKpis kpisFromProto(const report::SalesKpis& k) {
@@ -134,8 +154,9 @@
 
 Future<SalesListPage> ReportGrpcDatasource::listSales(const SalesPeriod& period, const QString& storeId,
                                                        const SalesListQuery& q) const {
-  const auto request =
-      requests::listSales({periodArgs(period, storeId), q.search, q.paymentMethod, q.onlyDiscounted, q.page});
+  // Every page of a search passes through here, so all of them ask for the same text.
+  const auto request = requests::listSales(
+      {periodArgs(period, storeId), salesSearchText(q.search), q.paymentMethod, q.onlyDiscounted, q.page});
   return mappedCall(clients_->make<ReportServiceClient>().listSales(request), throwReportFailureFor, [](const report::ListSalesResponse& a) {
     auto sales = mapAll(a.sales(), &saleFromProto);
     // Taken before the return statement moves the list away, since the size of a moved-from list
